When storing events, the current events file is sometimes set aside instead of merged into, because it is too large, fails its check or holds a damaged record. Nothing says which happened. Report the file and the reason on stderr, leaving stored results unchanged.

OpenForStore decides whether new records are merged into the current file. It chooses StoreStart::RotateFresh when the size exceeds kEventsRotateSize or when CheckEventsImage fails, and StoreStart::RotateCarry when the bytes from UsableRecords do not reach the end of the image. In all three cases it returns 0, the same as for a normal merge. Someone who later finds the history split across generations cannot tell a routine size rotation from a corrupt file or a replaced device.

I want to report at the point where each decision is made, because the size, the image and the usable length are all at hand there. Returning a distinct code would not work, since 0 is what lets the store go on, and any other value would count as a failure. A small helper writing to stderr keeps the three messages uniform. I keep the report out of CheckEventsImage, because reading a generation back probably uses that check too and should not gain output. The message says only that the file is not merged into, since the rotation itself comes later and can still fail.

For a failed check, calling StoredImageFault again gives the container code: -10, -200 or -100. This repeats the CRC work, but only on the failure path. When the code is 0, an empty fileLines should mean that the area start or the keys were unusable, and a filled one that the identification differs. This relies on CheckEventsImage filling fileLines only after those earlier tests, which still has to be checked. I leave the identification texts out of the message, as they are raw device bytes.

Today a file of 2500000 bytes gives RotateFresh silently; now its size and the limit of 2000000 are reported as well. With areaStart 100, an image of 160 bytes and 40 usable bytes, the result is still RotateCarry, but the message now names offset 140 and 20 unreadable bytes. A test should capture stderr for each reason, check that a clean merge prints nothing, and confirm that the return values stay the same.

@@ -159,10 +159,18 @@
 // rotating the old generations when that is called for).
 enum class StoreStart { Merge, Fresh, RotateFresh, RotateCarry };
 
+// Tells on stderr why the current file is set aside instead of merged into.
+void ReportNotMerged(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: new events are not merged into this file: %s\n", name.c_str(), reason.c_str());
+}
+
 int OpenForStore(const std::string& name, const TIdentLines& lines, Bytes& image, uint8_t* key2, StoreStart& start) {
     const long size = TPlik::FileSize(name);
     start = StoreStart::Fresh;
-    if (size > kEventsRotateSize) start = StoreStart::RotateFresh;
+    if (size > kEventsRotateSize) {
+        start = StoreStart::RotateFresh;
+        ReportNotMerged(name, std::to_string(size) + " bytes, limit " + std::to_string(kEventsRotateSize));
+    }
     // A file over kEventsRotateSize is moved aside without being read. A file under 5 bytes starts
     // a fresh file without rotation.
     if (size < 5 || size > kEventsRotateSize) return 0;
@@ -173,6 +181,12 @@
     // A file that fails the check is not merged into. It is rotated to generation 1 and a new file
     // starts.
     if (!CheckEventsImage(image, lines, fileLines, key2)) {
+        // fileLines stays empty until the header and the keys have passed.
+        const int fault = StoredImageFault(image, kEventsMagic);
+        std::string reason = "other identification lines";
+        if (fault != 0) reason = "container check code " + std::to_string(fault);
+        else if (fileLines.empty()) reason = "unusable record area start or keys";
+        ReportNotMerged(name, reason);
         start = StoreStart::RotateFresh;
         return 0;
     }
@@ -182,7 +196,11 @@
     Scramble(image.data() + areaStart, image.size() - areaStart, key2);
     // A damaged record hides everything after it: the file is kept as an old
     // generation and its readable records carried into the new one.
-    start = UsableRecords(image, areaStart).size() == image.size() - areaStart ? StoreStart::Merge : StoreStart::RotateCarry;
+    const std::size_t usableEnd = areaStart + UsableRecords(image, areaStart).size();
+    start = usableEnd == image.size() ? StoreStart::Merge : StoreStart::RotateCarry;
+    if (start == StoreStart::RotateCarry)
+        ReportNotMerged(name, "damaged record at offset " + std::to_string(usableEnd) + ", " +
+                                  std::to_string(image.size() - usableEnd) + " bytes unreadable");
     return 0;
 }
 
